`KinematicVelocity` keeps a body's velocities together with the two poses they came from, and reads them back when the same poses return. The test cases cover moves, stills and repeated moves, but none sets up a pose that differs from the held one in a single number. Please cover that for either pose, because a stale velocity there would go unnoticed.

`KinematicVelocity::save` promises the result of `btRigidBody::saveKinematicState` to the bit, while reading back held velocities when a body's poses are the same as before. That promise depends on how exactly the poses are compared. The cases under `Moves`, such as `MostlyStill`, `StillBetweenTargets` and `SameMoveAgain`, describe patterns of motion over many steps. Their moves probably change most of a pose at once, so a comparison that skipped one coordinate or one matrix entry could still pass them all.

I want a test in which the two moves differ in exactly one number. A plain pair of poses, `from` and `to`, is saved first, then the same pair with 0.25 added to one number, then the plain pair again. Each save runs on a `Twin` driven by Bullet and on another driven by `KinematicVelocity`, and the linear and angular velocities and their interpolated copies must match bit for bit. The loop covers 24 numbers: nine basis entries and three origin coordinates in each of the two poses. I leave out the fourth float of each vector, since it is padding rather than part of the pose.

Take the x coordinate of the origin. The plain move goes from 1 to -1 in a step of 1/60, so Bullet gives a linear velocity of about -120 along x. With `from` nudged to 1.25 the answer becomes about -135, and with `to` nudged to -0.75 instead it is about -105. If the comparison ignored that coordinate, the kept body would still report about -120, and the new check would fail. Today no case sets up that situation on purpose. The twins and the `KinematicVelocity` live across the whole loop, so the plain move that ends one round is repeated at the start of the next, which also exercises an exact repeat.

Another flag on `MoveCase` would be possible, but random steps would only reach each number by chance, and a failure would name a step rather than the number at fault. A separate `TEST` with fixed poses is deterministic, and its message gives the index of the number. It gets its own suite name, because it does not use the `KinematicVelocityTest` fixture or its `MoveCase` parameters. To set both poses on both bodies without repeating the setters, I give `Twin` a small `place` function.

Nudging one basis entry means the matrix is no longer a pure rotation. That is acceptable because the expected value comes from Bullet given the same input, not from a formula in the test. The two orientations are 90 degrees apart and 0.25 is small, so the nudged matrices stay well away from singular. I avoid negative zeros and leave the step length fixed, so the pose is the only thing that varies.

@@ -24,6 +24,12 @@
     btRigidBody body{0, nullptr, &shape};
     Twin() {
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    }
+
+    /// As a step finds it: at `from` after the last one, at `to` now.
+    void place(const btTransform& from, const btTransform& to) {
+        body.setInterpolationWorldTransform(from);
+        body.setWorldTransform(to);
     }
 };
 
@@ -98,5 +104,37 @@
                                            MoveCase{"SameMoveAgain", 1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A held result serves the very same poses alone: with any one number of either pose changed
+// (nine of the basis, three of the origin), and changed back, the kept body still has Bullet's
+// velocities, bit for bit.
+TEST(KinematicVelocityNudgeTest, MatchesBulletWhenOneNumberOfAPoseChanges) {
+    const float dt = 1.0f / 60;
+    const btTransform from(btQuaternion(1, 2, 3, 4).normalized(), btVector3(1, -2, 3));
+    const btTransform to(btQuaternion(2, -1, 1, 3).normalized(), btVector3(-1, 2, 1));
+    Twin bullet, kept;
+    KinematicVelocity velocity;
+    for (int number = 0; number < 24; ++number) {
+        btTransform nudgedFrom = from, nudgedTo = to;
+        btTransform& pose = number < 12 ? nudgedFrom : nudgedTo;
+        const int row = number % 12 / 3, column = number % 3;
+        btVector3& numbers = row < 3 ? pose.getBasis()[row] : pose.getOrigin();
+        numbers[column] += 0.25f;
+        for (const bool nudge : {false, true, false}) {
+            for (Twin* b : {&bullet, &kept})
+                b->place(nudge ? nudgedFrom : from, nudge ? nudgedTo : to);
+            bullet.body.saveKinematicState(dt);
+            velocity.save(kept.body, dt);
+            const btRigidBody &x = bullet.body, &y = kept.body;
+            ASSERT_TRUE(sameBits(x.getLinearVelocity(), y.getLinearVelocity()) &&
+                        sameBits(x.getAngularVelocity(), y.getAngularVelocity()))
+                << "number " << number << (nudge ? ", nudged" : ", plain");
+            ASSERT_TRUE(
+                sameBits(x.getInterpolationLinearVelocity(), y.getInterpolationLinearVelocity()) &&
+                sameBits(x.getInterpolationAngularVelocity(), y.getInterpolationAngularVelocity()))
+                << "number " << number << (nudge ? ", nudged" : ", plain");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
